The recorded lines for script starts, suspends and terminates all open with the same wording for script number and map, yet each recorder spells it out separately, so the three could drift apart. Define that wording once, and leave the recorded text exactly as it is.

The recorders for script start, suspend and terminate each assemble the same opening by hand: a verb, the script number through std::to_string, the literal " on " and Text(map). Only the verb differs. Tests read these strings from FlowRecorder.Calls, so the wording is effectively a small format, and at present it is defined in three places. Someone who rewords one of them, or changes how the map is shown there, has to remember the other two, and the compiler does not notice a mismatch.

I want a single helper, ScriptOnMap, that takes the verb, the script number and the map and returns the opening. It sits next to Log, with the file's other small text functions. I considered letting the helper call Log itself, but that suits only suspend and terminate, because the start line continues with the activator, the line and the arguments. Returning a string serves all three callers, and Log remains the one function here that appends to Calls. The helper still passes the map through Text, so whatever Text does with a map name applies as before.

The output must not change by a single character. Suspending script 7 on MAP02 records "suspend 7 on MAP02" today, and ScriptOnMap("suspend", 7, "MAP02") joins the verb, a space, the number, " on " and the map into the same string. Starting script 12 on MAP01 with an activator and no line begins "start 12 on MAP01 by an actor back " both before and after, since the rest of that expression stays as it is.

The space after the verb is the easiest thing to get wrong. It is part of each literal now, and it moves into the helper, so callers pass the bare verb. A test should pin down the complete recorded line for one start, one suspend and one terminate, which catches a missing or doubled space. The wrappers' signatures stay the same, so nothing about the linker pairing has to change.

@@ -28,6 +28,13 @@
 std::string Flag(bool value)
 {
 	return value ? "1" : "0";
+}
+
+// The opening shared by the script calls' lines: "suspend", 7, MAP02 gives "suspend 7 on MAP02".
+// A start goes on from there with its other arguments.
+std::string ScriptOnMap(const std::string &verb, int script, const char *map)
+{
+	return verb + " " + std::to_string(script) + " on " + Text(map);
 }
 
 void Log(const std::string &line)
@@ -94,7 +101,7 @@
 			arg1, arg2, always, wantResult, net);
 	// Activator and line are logged only as present or not, since their addresses would differ
 	// between runs.
-	Log("start " + std::to_string(script) + " on " + Text(map) + (activator != nullptr ? " by an actor" : "") +
+	Log(ScriptOnMap("start", script, map) + (activator != nullptr ? " by an actor" : "") +
 	    (line != nullptr ? " from a line" : "") + " back " + Flag(backSide) + " args " + std::to_string(arg0) +
 	    "," + std::to_string(arg1) + "," + std::to_string(arg2) + " always " + Flag(always) + " result " +
 	    Flag(wantResult) + " net " + Flag(net));
@@ -106,14 +113,14 @@
 {
 	if (!FlowRecorder.Recording)
 		return __real__Z20P_SuspendScriptOnMapiPKc(script, map);
-	Log("suspend " + std::to_string(script) + " on " + Text(map));
+	Log(ScriptOnMap("suspend", script, map));
 }
 
 void __wrap__Z22P_TerminateScriptOnMapiPKc(int script, const char *map)
 {
 	if (!FlowRecorder.Recording)
 		return __real__Z22P_TerminateScriptOnMapiPKc(script, map);
-	Log("terminate " + std::to_string(script) + " on " + Text(map));
+	Log(ScriptOnMap("terminate", script, map));
 }
 
 bool __wrap__Z19P_FlipSwitchTextureP5FSidebiPb(FSide *side, bool useAgain, int32_t special, bool *questOut)
